The result guard tests stop at the moment of failure. The replaced temporary list and the failed directory flush are tried only where a previous result list exists, so a first run in a directory is not covered. The swap test also does not look at standard output, where a false success would be announced. Please cover both faults without a previous list, check what the swapped run prints and what a departing reader has received mid-run, and show that after a swap, a failed flush, a lost reader or a failed pipe copy the next ordinary run in that directory succeeds.

These tests exist to catch a false success, and each one checks the exit code, standard error and the files right after the fault. That is the core of the matter, but it leaves two questions open. One is what happens when there is no earlier result list in the directory. The other is whether the directory is still usable once the failing run has ended.

The swap test shows the first gap clearly. It places a job, which brings a previous result list with it, then holds the run at "check" or "rename" and moves another program's file over the temporary list. At "check" it expects the result list to equal `previous`. A tool that behaved differently when the target does not exist yet, for instance by leaving a stray list behind, would pass, because that state is never set up.

The same test compares the exit code and `ended.err`, but ignores `ended.out`. A run that prints its final message and then exits with `rename_code` would satisfy it, although a user reading the terminal sees a success. `Placed` carries the output of the successful run, and `Tool` carries the final message, so the expectation can be stated exactly: what the failed run prints, followed by `final_message`, must equal `job.out`. I prefer this to searching for the message, because it also pins down everything printed before it.

For the missing previous list I pair the hold point with a `first_run` flag in the loop that already goes over the points. The list is removed after `place` has put it there, so the arguments and expected texts stay those of the ordinary job. A separate test for the first run would repeat the whole meeting and swap sequence for one different starting state, which is not worth it.

Take the "check" point as an example. With a previous list, the result list reads "previous result\r\n" before and after, and the temporary list reads "written by another program\r\n". That is all the present lines establish. With `first_run` true, the temporary list still holds the other program's text, but the result list must not exist at all. So the check becomes `dir.exists(tool->lst())` equal to `!first_run`, with the old comparison against `previous` kept whenever a list was there.

At the "rename" point the previous list makes no difference to the outcome. The other program's bytes end up under the result name and the temporary name is gone, with or without an earlier list. The existing expectations therefore hold for both values of `first_run` and stay as they are.

The second gap is recovery. A failure that leaves the directory unusable for the next run is nearly as bad as a wrong report, and the tests say nothing about it. I want one helper that starts the tool again in the same directory, without any fault settings, and compares exit code, both streams, the result list and the absence of the temporary list with a reference. `reference_run` already yields such a reference from a clean directory, so the expected values come from the tool itself and not from texts written out a second time.

After a swap at "check" the other program's file still stands under the temporary name, as it should. What a tool does when it finds such a file at its start is a different question, and I do not want to settle it here by accident. The test therefore removes that file first, as a user would, and only then starts the next run. After a swap at "rename" nothing has to be cleared: the result name holds foreign bytes, and the next run must replace them with its own list.

The directory flush test works through `expect_program_case`, which uses a fresh directory for each case. That suits the missing previous list: I copy the case, erase the result list from its input files, extend the name and run it again, for both "eio" and "einval". The expected results do not change, because the new list is in place in either case. Only the code, the error text and the final message on standard output tell the two settings apart.

A fresh directory for each case cannot show a second run, so recovery after a failed flush needs a test of its own built on `BackgroundRun`. It runs once with `FAULT_DIR_FLUSH` set to "eio", expects code 2 and the new list in place, and then runs again without the fault. I pass the settings through `with_shim`, the way the case rows do. The message itself is already compared in the row, so repeating that comparison would add nothing.

In the reader test the mid-run branch only requires that `read` returns more than 0 bytes. Any byte would do, including one from an error path. The reference run has the same arguments, so what the reader got must be a beginning of `reference.ended.out`, and it must be shorter than the whole, because the run is still held when the reader looks. For vestruma the buffer takes at most 256 bytes, while the echoed parameter alone has more than 6000 characters, so a proper prefix is the right expectation there too.

I keep `EXPECT_GT` for the read and do not turn it into a fatal assertion, because the lines after it still have to close the pipe and release the held run. That means a failed read, which returns -1, must not reach the string constructor as a length, so a non-positive count becomes an empty string. After the existing checks for code 8 the next run follows with the same `placed.args`, including any extra argument, so its reference is the one already computed.

The pipe copy test leaves `list.txt` out of the directory, since the list arrives through the pipe. For the next run the list is written there under its ordinary name and the job's own arguments are used. This shows that the failed copy left nothing that gets in the way. I leave the first-run state out of this test: the failure concerns an input copy, and the two tests that deal with putting the list in place are where that state matters.

What remains is cost and certainty. Each recovery check adds a run and some add a reference run, but the swap, flush and pipe jobs ask for a list of about 2000 bytes, so I expect the extra time to be small. The expectation for a directory without a previous list follows from the same promises the tests already state: a failed check touches nothing, and a failed flush leaves the new list in place. I still have to run the suite for all three tools to confirm that none of them treats the missing list specially.

@@ -1,7 +1,8 @@
 // What stands between a run and a false success: its temporary list replaced by another program,
 // a directory that does not take the flush of the new entry, a reader of standard output that
 // goes away, helpers that cannot start. Each run that
-// must meet the test at a point is held there by the fault shim.
+// must meet the test at a point is held there by the fault shim. After a run that failed, the
+// next one, without a fault, must succeed in the same directory.
 #include "faults/background_run.hpp"
 #include "faults/placed_job.hpp"
 #include "faults/tool_jobs.hpp"
@@ -44,22 +45,51 @@
     return {ended, dir.exists(tool.lst()) ? dir.read(tool.lst()) : ""};
 }
 
+// The case in a directory where the tool never ran before.
+ProgramCase without_previous(const Tool& tool, ProgramCase c)
+{
+    c.name += ", no previous result list";
+    c.files.erase(tool.lst());
+    return c;
+}
+
+// A run without a fault in the directory a failed run left: it ends as the reference does.
+void expect_next_run(const Tool& tool, const std::vector<std::string>& args, const TempDir& dir,
+                     const Reference& reference)
+{
+    SCOPED_TRACE("the next run");
+    Ended ended = BackgroundRun(tool.program(), args, dir.path()).wait();
+    EXPECT_TRUE(ended.exited_with(0)) << ended.status;
+    EXPECT_EQ(ended.out, reference.ended.out);
+    EXPECT_EQ(ended.err, reference.ended.err);
+    EXPECT_EQ(dir.read(tool.lst()), reference.result);
+    EXPECT_FALSE(dir.exists(tool.tmp()));
+}
+
 } // namespace
 
 // Swapped in before the run looks at its temporary list, the other file stays where it is;
 // swapped in between that look and the rename itself, it cannot be kept out of place, but the
-// run still reports no success.
+// run still reports no success. Both hold with a previous result list and without one, and once
+// the other file is out of the way, the next run puts its own list in place.
 TEST(ResultGuards, ARunNeverPutsAnotherProgramsTemporaryListInPlace)
 {
     if (under_launcher())
         GTEST_SKIP() << skip_reason;
     const std::string other = "written by another program\r\n";
     for (const Tool* tool : all_tools()) {
-        for (const char* point : {"check", "rename"}) {
-            SCOPED_TRACE(tool->stem + " swapped at the " + point);
+        for (const auto& [point, first_run] :
+             {std::pair{"check", false}, std::pair{"rename", false}, std::pair{"check", true},
+              std::pair{"rename", true}}) {
+            SCOPED_TRACE(tool->stem + " swapped at the " + point +
+                         (first_run ? ", no previous result list" : ""));
             TempDir dir, meeting_dir;
             Meeting meeting(meeting_dir.path());
             Placed job = place(*tool, 2000, "list.txt", dir);
+            if (first_run)
+                std::filesystem::remove(dir.path() / tool->lst());
+            Reference reference = reference_run(*tool, job.args, tool->job(2000));
+            ASSERT_TRUE(reference.ended.exited_with(0)) << reference.ended.err;
             BackgroundRun run(tool->program(), job.args, dir.path(),
                               {.environment = meeting.hold_at(point, tool->tmp())});
             meeting.wait_until_held();
@@ -69,13 +99,21 @@
             Ended ended = run.wait();
             EXPECT_TRUE(ended.exited_with(tool->rename_code)) << ended.status;
             EXPECT_EQ(ended.err, job.err + tool->temporary_list_replaced());
+            EXPECT_EQ(ended.out + tool->final_message, job.out)
+                << "all of the output but the final message";
             if (std::string(point) == "check") {
                 EXPECT_EQ(dir.read(tool->tmp()), other) << "what stands there is left as it is";
-                EXPECT_EQ(dir.read(tool->lst()), previous);
+                EXPECT_EQ(dir.exists(tool->lst()), !first_run);
+                if (!first_run) {
+                    EXPECT_EQ(dir.read(tool->lst()), previous);
+                }
+                // The other program's file is for the user to take away, not for the next run.
+                std::filesystem::remove(dir.path() / tool->tmp());
             } else {
                 EXPECT_EQ(dir.read(tool->lst()), other);
                 EXPECT_FALSE(dir.exists(tool->tmp()));
             }
+            expect_next_run(*tool, job.args, dir, reference);
         }
     }
 }
@@ -91,11 +129,35 @@
         c.environment = with_shim({{"FAULT_DIR_FLUSH", "eio"}});
         c.results = {{tool->lst(), job.result}, {tool->tmp(), std::nullopt}};
         testing_support::expect_program_case(tool->program(), c);
+        testing_support::expect_program_case(tool->program(), without_previous(*tool, c));
 
         ProgramCase takes_none = job.run;
         takes_none.name += ": a directory that takes no flush";
         takes_none.environment = with_shim({{"FAULT_DIR_FLUSH", "einval"}});
         testing_support::expect_program_case(tool->program(), takes_none);
+        testing_support::expect_program_case(tool->program(), without_previous(*tool, takes_none));
+    }
+}
+
+// The list of the failed run is in place, only not known to be on the disk; the next run
+// replaces it like any previous result.
+TEST(ResultGuards, ARunAfterAFailedFlushOfTheDirectorySucceeds)
+{
+    if (under_launcher())
+        GTEST_SKIP() << skip_reason;
+    for (const Tool* tool : all_tools()) {
+        SCOPED_TRACE(tool->stem);
+        TempDir dir;
+        Placed job = place(*tool, 2000, "list.txt", dir);
+        Reference reference = reference_run(*tool, job.args, tool->job(2000));
+        ASSERT_TRUE(reference.ended.exited_with(0)) << reference.ended.err;
+        Ended ended = BackgroundRun(tool->program(), job.args, dir.path(),
+                                    {.environment = with_shim({{"FAULT_DIR_FLUSH", "eio"}})})
+                          .wait();
+        EXPECT_TRUE(ended.exited_with(2)) << ended.status;
+        EXPECT_EQ(dir.read(tool->lst()), reference.result);
+        EXPECT_FALSE(dir.exists(tool->tmp()));
+        expect_next_run(*tool, job.args, dir, reference);
     }
 }
 
@@ -144,7 +206,12 @@
             if (mid_run) {
                 meeting.wait_until_held();
                 char some[256];
-                EXPECT_GT(::read(ends[0], some, sizeof some), 0);
+                const ssize_t count = ::read(ends[0], some, sizeof some);
+                EXPECT_GT(count, 0);
+                // What the reader got is how the run's output begins, and not all of it yet.
+                const std::string seen(some, count > 0 ? static_cast<std::size_t>(count) : 0);
+                EXPECT_TRUE(reference.ended.out.starts_with(seen)) << seen;
+                EXPECT_LT(seen.size(), reference.ended.out.size());
                 ::close(ends[0]);
                 meeting.release();
             }
@@ -153,6 +220,7 @@
             EXPECT_EQ(ended.err, reference.ended.err + row.tool.output_failure());
             EXPECT_EQ(dir.read(row.tool.lst()), reference.result);
             EXPECT_FALSE(dir.exists(row.tool.tmp()));
+            expect_next_run(row.tool, placed.args, dir, reference);
         }
     }
 }
@@ -187,6 +255,8 @@
         GTEST_SKIP() << skip_reason;
     TempDir dir;
     Job job = morival().job(2000);
+    Reference reference = reference_run(morival(), job.run.args, job);
+    ASSERT_TRUE(reference.ended.exited_with(0)) << reference.ended.err;
     for (const auto& [name, bytes] : job.run.files)
         if (name != "list.txt")
             dir.write(name, bytes);
@@ -207,4 +277,8 @@
     EXPECT_EQ(ended.err, "\n ERROR: Cannot write temporary copy of file \"" + stream + "\"!\n");
     EXPECT_EQ(dir.read(morival().lst()), previous);
     EXPECT_FALSE(dir.exists(morival().tmp()));
-}
+
+    // The same list as an ordinary file needs no copy.
+    dir.write("list.txt", list);
+    expect_next_run(morival(), job.run.args, dir, reference);
+}
